The cStrings tests say little about the dump of missing texts once collecting is switched or a dump is written again. The run-time switch test only checks that strdubp.xml exists, and the read-back test never looks at the dump of its second run. Please pin down which texts the dump holds when collecting is turned on late or paused, that turning it off before shutdown writes no dump, that a later run replaces an earlier dump, and that a failed construction leaves an existing dump alone. Translators work from this file, so stale or stray entries matter.

The dump is the part of cStrings that people outside the program use: translators take strdubp.xml and work from it. What matters is therefore which texts are in the file, and the present tests are thin on that as soon as more than one simple collecting run is involved.

The clearest gap is in CollectingCanBeSwitchedAtRunTime. It constructs the object with the constant off, calls setDumpStrings(true), translates "New" and finally checks userExists(kDump). Existence is a weak check here. A dump with no entries would satisfy it, and so would a dump that also lists texts asked for while collecting was still off.

DumpReadsBackAsAStringsFile has a similar hole. Its second cStrings lives until the end of the test body, so its dump is written after the last expectation has run. The test shows that "Other" is marked and that the text with quotes and angle brackets is not, but it never checks that the second dump agrees with those two results.

Comparing whole files is the right way to close both gaps, because it catches extra entries as well as missing ones. The one exact comparison I am replacing spells out the XML declaration, the line breaks and the element layout in a long literal. Repeating that literal in several tests would bury the interesting part, which is the list of texts. I put the layout into one helper, dumpBytes, which takes the texts in their expected order and passes the result to utf16Bytes with no byte-order mark, as the literal does now.

The helper takes texts as the file spells them, with the XML specials already escaped. Escaping inside the helper would be more convenient, but it would duplicate logic that the test is meant to check. With escaped input, the expectation still reads "A &lt;b&gt; &amp; c" at the place where it is asserted. For that text and "Zebra", dumpBytes builds the same characters as the present literal, so the check loses none of its strictness.

For the late switch, I ask for "Early" before turning collecting on. It should come back as "Early", and afterwards "New" should come back as "!!!!!!!New". Under the present check, a dump holding both Early and New passes because the file exists. Under the new check, the bytes must equal dumpBytes({L"New"}), so an extra Early entry fails. The existence check stays in front of it.

Pausing deserves a test of its own. The setter only assigns m_dumpStrings, so it does not clear what has been collected before. The sequence I use is "First" while on, then "First" and "Paused" while off, then "Second" after switching on again. The marked results are "!!!!!!!First" and "!!!!!!!Second", the two calls during the pause give plain text, and the dump lists First and Second without Paused.

The counterpart is switching off and leaving it off. The destructor is documented to write the collected texts when collecting, so the state at destruction decides, not the constant that was read at the start. A test that starts with the constant on, collects "Missing", and switches off before the scope ends should find no strdubp.xml. The comment at the top of the file ties the dump to destruction alone, so I add that condition there.

Replacing an earlier dump needs two runs. The first run asks for "A text of the first run" and the second for "New". The longer first text is deliberate: if the second dump were written over the start of the old file without truncating it, leftover bytes would remain and the comparison would fail. Appending or merging would fail too. The header describes a temporary file renamed over the old one, so exactly the second list should remain.

I check the first dump with ASSERT_EQ before the second run starts. Without that, the test could pass even if the first run wrote nothing, and then it would say nothing about replacement.

Both this test and the read-back test need what the next run of the program sees: constants dropped, services restarted, constants built again. That sequence now stands inline in the read-back test, and its order matters because the constants are read through the resource manager. I move it into the fixture as restart(). Each caller must have let its cStrings go out of scope first, since that object has to write its dump while the services of its own run are still there. Inner blocks take care of that.

In the read-back test, the second cStrings therefore gets a block as well. Once the block ends, the dump must equal dumpBytes({L"Other"}). The first run's text now has a translation, namely itself, and so it must not be listed again. The old dump has been moved away by then, so the file being compared can only come from the second run.

The last case is a constructor that throws with collecting on. A constructor that throws never reaches its own destructor, so no dump should be written, and an existing one should keep its contents. I place a file with the bytes "earlier" at the dump path before start, use the same truncated table as the malformed-file test, expect the throw, and read the file back. This would catch an implementation that opens or clears the dump during construction.

I leave one question open on purpose: whether a collecting run that misses nothing writes an empty dump or none. The header does not settle it, so an expectation would be a guess. The implementation of translate also still has to be checked against the late-switch and pause cases; it probably tests the flag before it inserts into m_missing, which is what the header describes. Only this test file changes.

@@ -4,7 +4,8 @@
  * optional strings file, starts the file services and builds cConstants, in that order, before any
  * cStrings is made. With DumpStrings on, untranslated texts come back prefixed with seven
  * exclamation marks and are written to strdubp.xml in the user folder when the object is
- * destroyed.
+ * destroyed, provided that collecting is still on by then. restart() gives what the next run of
+ * the program sees over the same folders; no cStrings may be alive when it is called.
  */
 #include "engine/core/Strings.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using TestSupport::FileServices;
@@ -34,6 +37,12 @@
         m_services.start();
         m_constants = std::make_unique<cConstants>("sys/constants.xml");
     }
+    // Ends this run and begins the next one: the services first, then the constants.
+    void restart() {
+        m_constants.reset();
+        m_services.restart();
+        m_constants = std::make_unique<cConstants>("sys/constants.xml");
+    }
     void TearDown() override { m_constants.reset(); }
 
     FileServices m_services;
@@ -47,6 +56,15 @@
                            "<s><text>Gone</text><translation></translation></s>"
                            "<s><text>Play</text><translation>Los</translation></s>"
                            "</Strings>";
+
+// The bytes of a dump that lists these texts in this order, each as its own translation. The texts
+// are given as the file spells them, with XML specials already escaped.
+std::string dumpBytes(const std::vector<std::wstring>& texts) {
+    std::wstring xml = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>";
+    for (const std::wstring& text : texts)
+        xml += L"<s>\n<text>" + text + L"</text>\n<translation>" + text + L"</translation>\n</s>";
+    return utf16Bytes(xml + L"</Strings>", false);
+}
 
 } // namespace
 
@@ -87,12 +105,23 @@
     }
     // The dump escapes XML specials, gives each text itself as its translation, and lists "A <b> &
     // c" before "Zebra" even though Zebra was asked for first.
-    EXPECT_EQ(m_services.readUser(kDump),
-              utf16Bytes(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>"
-                         L"<s>\n<text>A &lt;b&gt; &amp; c</text>\n<translation>A &lt;b&gt; &amp; c</translation>\n</s>"
-                         L"<s>\n<text>Zebra</text>\n<translation>Zebra</translation>\n</s>"
-                         L"</Strings>",
-                         false));
+    EXPECT_EQ(m_services.readUser(kDump), dumpBytes({L"A &lt;b&gt; &amp; c", L"Zebra"}));
+}
+
+TEST_F(StringsTest, LaterRunReplacesTheEarlierDump) {
+    start(true);
+    {
+        cStrings strings;
+        strings.translate(L"A text of the first run");
+    }
+    ASSERT_EQ(m_services.readUser(kDump), dumpBytes({L"A text of the first run"}));
+    restart();
+    {
+        cStrings strings;
+        strings.translate(L"New");
+    }
+    // Neither merged nor appended, and nothing is left over from the longer file.
+    EXPECT_EQ(m_services.readUser(kDump), dumpBytes({L"New"}));
 }
 
 TEST_F(StringsTest, DumpReadsBackAsAStringsFile) {
@@ -105,24 +134,51 @@
     // next cStrings load it as its table.
     std::filesystem::create_directories(m_services.userPath("sys"));
     std::filesystem::rename(m_services.userPath(kDump), m_services.userPath("sys/strings.xml"));
-    m_constants.reset();
-    m_services.restart();
-    m_constants = std::make_unique<cConstants>("sys/constants.xml");
-    // Still collecting: only a text without translation is marked.
-    cStrings strings;
-    EXPECT_EQ(strings.translate(L"Say \"hi\" & <go>"), L"Say \"hi\" & <go>");
-    EXPECT_EQ(strings.translate(L"Other"), L"!!!!!!!Other");
+    restart();
+    {
+        // Still collecting: only a text without translation is marked.
+        cStrings strings;
+        EXPECT_EQ(strings.translate(L"Say \"hi\" & <go>"), L"Say \"hi\" & <go>");
+        EXPECT_EQ(strings.translate(L"Other"), L"!!!!!!!Other");
+    }
+    EXPECT_EQ(m_services.readUser(kDump), dumpBytes({L"Other"})) << "a translated text is not listed again";
 }
 
 TEST_F(StringsTest, CollectingCanBeSwitchedAtRunTime) {
     start(false);
     {
         cStrings strings;
+        EXPECT_EQ(strings.translate(L"Early"), L"Early");
         // Turning collection on after construction is enough to mark texts and write the dump.
         strings.setDumpStrings(true);
         EXPECT_EQ(strings.translate(L"New"), L"!!!!!!!New");
     }
     EXPECT_TRUE(m_services.userExists(kDump));
+    EXPECT_EQ(m_services.readUser(kDump), dumpBytes({L"New"})) << "Early was asked for before collecting began";
+}
+
+TEST_F(StringsTest, PausedCollectingKeepsWhatItHas) {
+    start(true);
+    {
+        cStrings strings;
+        EXPECT_EQ(strings.translate(L"First"), L"!!!!!!!First");
+        strings.setDumpStrings(false);
+        EXPECT_EQ(strings.translate(L"First"), L"First");
+        EXPECT_EQ(strings.translate(L"Paused"), L"Paused");
+        strings.setDumpStrings(true);
+        EXPECT_EQ(strings.translate(L"Second"), L"!!!!!!!Second");
+    }
+    EXPECT_EQ(m_services.readUser(kDump), dumpBytes({L"First", L"Second"}));
+}
+
+TEST_F(StringsTest, NoDumpWhenCollectingIsOffAtShutdown) {
+    start(true);
+    {
+        cStrings strings;
+        EXPECT_EQ(strings.translate(L"Missing"), L"!!!!!!!Missing");
+        strings.setDumpStrings(false);
+    }
+    EXPECT_FALSE(m_services.userExists(kDump));
 }
 
 TEST_F(StringsTest, FailedDumpIsLoggedNotThrown) {
@@ -136,6 +192,13 @@
     });
     std::string log = TestSupport::readFileBytes("error.log");
     EXPECT_NE(log.find("Missing strings not written: "), std::string::npos) << log;
+}
+
+TEST_F(StringsTest, FailedConstructionLeavesTheEarlierDumpAlone) {
+    m_services.writeUser(kDump, "earlier");
+    start(true, "<Strings><s><text>Play</text>");
+    EXPECT_ANY_THROW(cStrings strings);
+    EXPECT_EQ(m_services.readUser(kDump), "earlier");
 }
 
 TEST_F(StringsTest, MalformedStringsFileFailsConstruction) {
